When the service answers a login step with a login state saying that the account is locked, the user gets a generic login failure that looks like a wrong password. An expired or inherited account is named as such only at the concluding step. The identify and verify steps report it as a generic failure, and the reply to the choice of a second factor is not checked for it. Please make a locked, expired or inherited account come back with its own error code and a plain message at each of these four steps, so users stop retrying passwords in vain.

The replies of the login handshake carry a `loginState`, and three of its values describe the account rather than the password: `EXPIRED`, `INHERITANCE_EXECUTED` and `LOCKED`. `ErrorCode` has a matching code for each, namely `ERR_ACCOUNT_EXPIRED`, `ERR_ACCOUNT_INHERITED` and `ERR_ACCOUNT_LOCKED`. At present `onConcludeResponse` uses the first two. It has no case for `LOCKED`, so that state falls into the default branch and ends as `ERR_LOGIN_FAILED` with the text "Unexpected login state LOCKED".

The earlier steps are coarser. `onIdentifyUserResponse` treats everything other than `IDENTIFIED` as `ERR_LOGIN_FAILED`, and `onVerifyM1Response` does the same for everything except its two accepted states. `onSelectTanMethodResponse` goes from the error check straight to the challenge code without looking at `loginState`. The same account condition therefore gives a different outcome depending on the step at which the service mentions it, and the generic code invites the user to type the password again.

I want one place that knows which states belong to the account, so I put a helper, `accountFailure`, beside `loginFailure`. It takes the `loginState` text and returns an `EmptyResult`, which already pairs a code with a message and has `isOk()`. A default-constructed one means that the state says nothing against the account. Extending `loginFailure` would not work, because it maps an `ErrorCode` from a failed request, whereas these states arrive in replies that succeeded. Copying the cases into each handler would work, but the texts would then be repeated four times and could drift apart.

In the identify and verify handlers I call the helper inside the branch that already rejects the state, just before the generic `fail`. The accepted states never reach it, and a state that is unexpected for other reasons still gets the existing code and text. In the concluding switch the three states share one case that takes its code and message from the helper, so "Account expired" and "Account inherited" stay exactly as they are there. For the second-factor reply, the check has to come before the challenge is read, since a challenge is of no use to an account that cannot log in.

Take a concluding reply with `LOCKED`. Today it gives `ERR_LOGIN_FAILED` and "Unexpected login state LOCKED"; afterwards it gives `ERR_ACCOUNT_LOCKED` and "Account locked". Take an identify reply with `EXPIRED`. Today it gives `ERR_LOGIN_FAILED` and "Incorrect login state EXPIRED"; afterwards it gives `ERR_ACCOUNT_EXPIRED` and "Account expired". An identify reply with `INITIAL` gives `ERR_LOGIN_FAILED` and "Incorrect login state INITIAL" both before and after.

There are a few edge cases. `Login::stateFromText` upper-cases its input, so "locked" behaves like "LOCKED". An empty text is `INVALID`, which the helper leaves alone, so a second-factor reply with an empty state still goes on to its challenge. An identify reply that names a locked account but omits the salt or `b` probably fails while its data is being read, before this handler sees a state. That case keeps its present outcome, and whether the service ever answers that way still has to be checked.

Callers notice the new codes and messages, and two warnings no longer appear for these states: "On verifyM1response" at the verify step, and "Unexpected login state" for a locked account at the concluding step. The command-line client and the desktop application both construct `LoginRI`, and neither has to change for this, because the signatures stay as they are. Code that already handles `ERR_ACCOUNT_LOCKED` probably gives a better text at once, but how the login views word it is worth checking.

A test should feed each of the three states into each of the four replies and expect the matching code and message. It should also pin that an unrelated state such as `INITIAL` keeps the generic failure at the identify, verify and concluding steps. For the second-factor reply, it should check that a locked account does not lead to a challenge signal, while an ordinary state still does. An old check that expects a locked account to end as `ERR_LOGIN_FAILED` would contradict the purpose here, so I would look for one first.

@@ -46,6 +46,23 @@
         return ERR_LOGIN_FAILED;
     default:
         return code;
+    }
+}
+
+// Some login states describe the account and not the attempt: no password and no TAN can help
+// then. They get a code and a message of their own at whichever step the service names them. The
+// result is ok for every other state, which the calling step judges itself.
+EmptyResult accountFailure(const QString &loginState)
+{
+    switch (Login::stateFromText(loginState)) {
+    case Login::EXPIRED:
+        return EmptyResult(ERR_ACCOUNT_EXPIRED, QStringLiteral("Account expired"));
+    case Login::INHERITANCE_EXECUTED:
+        return EmptyResult(ERR_ACCOUNT_INHERITED, QStringLiteral("Account inherited"));
+    case Login::LOCKED:
+        return EmptyResult(ERR_ACCOUNT_LOCKED, QStringLiteral("Account locked"));
+    default:
+        return EmptyResult();
     }
 }
 } // namespace
@@ -175,6 +192,11 @@
     // IDENTIFIED is the only state that allows the proof to be computed; any other state ends the
     // attempt.
     if (Login::stateFromText(result.value.loginState) != Login::IDENTIFIED) {
+        const EmptyResult account = accountFailure(result.value.loginState);
+        if (!account.isOk()) {
+            fail(account.code, account.message);
+            return;
+        }
         fail(ERR_LOGIN_FAILED, QStringLiteral("Incorrect login state ") + result.value.loginState);
         return;
     }
@@ -227,6 +249,11 @@
     // Only two states are accepted: PRE_AUTHENTICATED concludes at once, while
     // PRE_AUTHENTICATED_SELECT_2FA_METHOD opens the two-factor flow below.
     if (state != Login::PRE_AUTHENTICATED_SELECT_2FA_METHOD && state != Login::PRE_AUTHENTICATED) {
+        const EmptyResult account = accountFailure(result.value.loginState);
+        if (!account.isOk()) {
+            fail(account.code, account.message);
+            return;
+        }
         qWarning("On verifyM1response");
         fail(ERR_LOGIN_FAILED, QStringLiteral("Unexpected login state ") + result.value.loginState);
         return;
@@ -293,6 +320,12 @@
 {
     if (!result.isOk()) {
         fail(loginFailure(result.code), result.message);
+        return;
+    }
+    // A challenge is of no use to an account that cannot log in.
+    const EmptyResult account = accountFailure(result.value.loginState);
+    if (!account.isOk()) {
+        fail(account.code, account.message);
         return;
     }
     const QString &code = result.value.code;
@@ -406,15 +439,16 @@
         emit progress(m_selectedMethod == TwoFactorMethod::DoubleSec ? DoubleSecRejected : TanRejected);
         emit tanRequired(true);
         break;
-    case Login::EXPIRED:
-        fail(ERR_ACCOUNT_EXPIRED, QStringLiteral("Account expired"));
-        break;
-    case Login::INHERITANCE_EXECUTED:
-        fail(ERR_ACCOUNT_INHERITED, QStringLiteral("Account inherited"));
-        break;
     case Login::INVALID:
         fail(ERR_LOGIN_FAILED, QStringLiteral("Incorrect login state"));
         break;
+    case Login::EXPIRED:
+    case Login::INHERITANCE_EXECUTED:
+    case Login::LOCKED: {
+        const EmptyResult account = accountFailure(text);
+        fail(account.code, account.message);
+        break;
+    }
     default:
         qWarning("Unexpected login state %s", qUtf8Printable(text));
         fail(ERR_LOGIN_FAILED, QStringLiteral("Unexpected login state ") + text);
